The active document is meant to be the window last activated, whether or not the program has the focus. The tests check this with a single document window, so a program that confuses the last activated window with the last opened one would pass. Cover two open windows, each chosen in turn: the title, the active window, Print and Save should hold while another program is active and after the return. Also cover a refused file while a document is open: its window must remain the active one, maximised, with the same main title.

The rule this file tests is that the active document is the window last activated, whether or not the program has the focus. `MainFrame::activeChild()` promises the same thing: the window activated last, and null when there is none. The existing focus check works with one `child`, the window of SAMPLE.TAB. It makes the program inactive, counts title changes, and then compares `activeChild()` with that window.

With a single window, that comparison cannot tell several rules apart. The last window activated, the last window opened and the first window in the area are all the same object. Suppose `activeChild()` fell back to the newest window whenever the program lost the focus. For SAMPLE.TAB it would still return `child`, the title would still hold the name once, and Print and Save would still be enabled. Every present check would pass although the rule was broken.

The refusal check has the same kind of gap. It expects `main.children()` to be empty afterwards and `windowsShown` to be 0, so it describes a program with no document open. A refused file could also disturb a document that is already open, by taking over the active window or changing the main title. `DocumentArea::holdWindow` exists because the area counts a window it is given as the last one active, so this is a real hazard in the design.

For the first gap I want two documents, FIRST.TAB and SECOND.TAB, with the windows chosen in the order second, then first. The second round is the important one. There the window activated last is the one opened first, so the two rules give different answers. The first round keeps the easy order covered and shows that the test does not depend on where a window stands in the list.

Take the mistaken fallback again as an example. In the round that chooses FIRST.TAB, the program goes inactive and the fallback returns the SECOND.TAB window. The new comparison expects `windows[0]` and gets `windows[1]`, so it fails. In the round that chooses SECOND.TAB the same fallback returns `windows[1]`, which is correct, so that round alone would not have found the mistake. A `SCOPED_TRACE` with the file name tells the two rounds apart in a failure message.

I choose the window with `setActiveSubWindow` on `main.area()`, the ordinary Qt call for this, made while the program is active. I deliberately do not switch windows while the program is inactive. The stated rule is about keeping the last activation through a loss of focus, and how an activation behaves without the focus is a separate question that these declarations do not settle.

Both rounds need to leave the program and come back, and so does the existing test. I therefore move these two steps into the fixture as `leaveProgram` and `comeBack`. An `ASSERT` inside a helper returns only from that helper and lets the test run on, which would weaken the present checks. So both helpers return a bool and the tests wrap the calls in `ASSERT_TRUE`. A program that never becomes inactive, or never becomes active again, still stops the test at that point.

The checks for an active document also belong together: `activeChild()` is the given window, the main title holds its name exactly once, and `ToolbarPrint` and `FileSave` are enabled. I put them in `expectActive`. The existing test then makes them in both states, inactive as it does today and again after the return. Today the return is followed only by the count of title changes and the comparison of the title, so this sharpens the test and drops nothing.

The title needs some care. Both documents start from a profile with `Maximized=1`, and the area maximises the next window it activates in place of a maximised one. I do not pin the brackets again here, because the SAMPLE.TAB test already expects the ending ` - [SAMPLE.TAB]`. For two windows the useful facts are that the chosen name occurs once and the other name does not occur at all. A stale part left over from the previous window then fails the check.

Timing matters too, since the caption and the command states probably catch up during idle work. After choosing a window I call `settle()` and then `titleChangesOver(10)` before reading the title that later turns must keep. The inactive phase uses 40 turns and the return uses 20, with at most one title change in each. These are the figures the existing test uses, so the program is held to the same standard of coming to rest with two windows as with one.

For the second gap I open SAMPLE.TAB maximised, let the title come to rest, and then pass `folder.path()` to `OpenDocumentFile`. At the message the area should hold exactly one window. `windowsShown` starts at 0 and is set only by the message callback, so a final value of 1 shows both that a message appeared and that no second window stood behind it. A value of 2 would mean that the refused file had got a window. In the existing case, with nothing open, the expected value stays 0.

After the refusal the same window must be the active one, still maximised, with an unchanged main title and with Print and Save enabled. I also check that the last message still gives the reason "it is a folder", so a refusal for some other cause cannot satisfy the test. The callback captures a local variable by reference, and a document is still open when the test ends. I clear `prompter.onMessage` before the test returns, so that no message at shutdown can reach a variable that is gone.

I keep this as a test of its own and leave the existing refusal test as it is, because the two cover different starting states and a failure should say which one broke. The opening comment of the file should also state the two facts now covered: with several windows the last activated one counts, and a refused file leaves the active window alone. Everything here uses the public members of `MainFrame` and `TabvaneApp` and headers that are already included, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The active document is the window last activated, whether or not the
 // program has the focus: with a maximised document window and another
 // program active, the main window keeps one title, the idle work comes to
-// rest, and Print and Save stay enabled on the toolbar. Titles never carry
-// an empty part, and a file that is refused gets no window.
+// rest, and Print and Save stay enabled on the toolbar. Of two windows it is
+// the one activated last, not the one opened last. Titles never carry an
+// empty part, and a file that is refused gets no window and leaves the
+// active one as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
         return changes;
     }
     bool enabled(int id) { return app->mainFrame()->actions().action(id)->isEnabled(); }
+    // Another program takes the focus: the window system says none of ours
+    // has it. True when the program counts as inactive.
+    bool leaveProgram() {
+        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+            nullptr);
+        return QGuiApplication::applicationState() == Qt::ApplicationInactive;
+    }
+    bool comeBack() {
+        app->mainFrame()->activateWindow();
+        return QTest::qWaitForWindowActive(app->mainFrame());
+    }
+    // child is the active document: the main title names it once, and Print
+    // and Save are enabled.
+    void expectActive(ChildFrame* child, const QString& name) {
+        const QString title = app->mainFrame()->windowTitle();
+        EXPECT_EQ(app->mainFrame()->activeChild(), child);
+        EXPECT_EQ(title.count(name), 1) << title.toStdString();
+        EXPECT_TRUE(enabled(cmd::ToolbarPrint));
+        EXPECT_TRUE(enabled(cmd::FileSave));
+    }
 };
 
 }  // namespace
@@ -72,22 +94,44 @@
     EXPECT_TRUE(title.endsWith(QStringLiteral(" - [SAMPLE.TAB]"))) << title.toStdString();
     EXPECT_EQ(title.count(QStringLiteral("SAMPLE.TAB")), 1) << title.toStdString();
 
-    // Another program takes the focus: the window system says none of ours
-    // has it.
-    QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-        nullptr);
-    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    ASSERT_TRUE(leaveProgram());
     EXPECT_LE(titleChangesOver(40), 1);
     EXPECT_EQ(main.windowTitle(), title);
-    EXPECT_EQ(main.activeChild(), child);
-    EXPECT_TRUE(enabled(cmd::ToolbarPrint));
-    EXPECT_TRUE(enabled(cmd::FileSave));
+    expectActive(child, QStringLiteral("SAMPLE.TAB"));
 
     // Back again: the same title, still at rest.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(comeBack());
     EXPECT_LE(titleChangesOver(20), 1);
     EXPECT_EQ(main.windowTitle(), title);
+    expectActive(child, QStringLiteral("SAMPLE.TAB"));
+}
+
+// With two windows the active one is the one activated last, also when the
+// other was opened after it.
+TEST_F(ActiveDocument, OfTwoWindowsTheOneActivatedLastStaysActive) {
+    const std::string first = folder.write("FIRST.TAB", tabPages(2));
+    const std::string second = folder.write("SECOND.TAB", tabPages(2));
+    MainFrame& main = start("[Settings]\r\nMaximized=1\r\n", {first});
+    ASSERT_TRUE(app->OpenDocumentFile(second));
+    const QList<ChildFrame*> windows = main.children();
+    ASSERT_EQ(windows.size(), 2);
+    const QString names[] = {QStringLiteral("FIRST.TAB"), QStringLiteral("SECOND.TAB")};
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        main.area()->setActiveSubWindow(windows[chosen]);
+        settle();
+        titleChangesOver(10);
+        const QString title = main.windowTitle();
+        EXPECT_FALSE(title.contains(names[1 - chosen])) << title.toStdString();
+        ASSERT_TRUE(leaveProgram());
+        EXPECT_LE(titleChangesOver(40), 1);
+        EXPECT_EQ(main.windowTitle(), title);
+        expectActive(windows[chosen], names[chosen]);
+        ASSERT_TRUE(comeBack());
+        EXPECT_LE(titleChangesOver(20), 1);
+        EXPECT_EQ(main.windowTitle(), title);
+        expectActive(windows[chosen], names[chosen]);
+    }
 }
 
 // While a file loads its window already has a name: the main title never
@@ -129,3 +173,27 @@
     EXPECT_NE(prompter.asked.back().text.find("it is a folder"), std::string::npos)
         << prompter.asked.back().text;
 }
+
+// With a document open, a refused file leaves its window the active one.
+TEST_F(ActiveDocument, ARefusedFileLeavesTheActiveWindowAsItWas) {
+    const std::string tab = folder.write("SAMPLE.TAB", tabPages(2));
+    MainFrame& main = start("[Settings]\r\nMaximized=1\r\n", {tab});
+    ASSERT_EQ(main.children().size(), 1);
+    ChildFrame* child = main.children().front();
+    titleChangesOver(10);
+    const QString title = main.windowTitle();
+    int windowsShown = 0;
+    prompter.onMessage = [&] { windowsShown = static_cast<int>(main.children().size()); };
+    EXPECT_FALSE(app->OpenDocumentFile(folder.path()));
+    prompter.onMessage = nullptr;
+    settle();
+    titleChangesOver(20);
+    EXPECT_EQ(windowsShown, 1);
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_NE(prompter.asked.back().text.find("it is a folder"), std::string::npos)
+        << prompter.asked.back().text;
+    ASSERT_EQ(main.children().size(), 1);
+    EXPECT_TRUE(child->isMaximized());
+    EXPECT_EQ(main.windowTitle(), title);
+    expectActive(child, QStringLiteral("SAMPLE.TAB"));
+}
